When a built strip of a large mesh fails to give back its triangles, the failure output shows only the start of two long triangle lists, so the wrong triangle can stay hidden. The failure should name a missing or unexpected triangle and both triangle counts.

The manifold mesh test builds a strip, reads it back through OurTriangles and MeshoptTriangles, and compares each result with the input through EXPECT_EQ on two vectors of Triangle. The check itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a container, and both lists are in sorted order. If the first difference is at sorted position 200, the two printed excerpts are identical and say nothing about which face the builder lost or flipped.

I want the comparison to find the difference itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test can still append which reader produced the list. Printing both lists in full would show everything, but someone would then have to search them by hand. The helper keeps using CanonicalList, so winding and duplicates count exactly as they do now.

Since both lists are sorted, std::mismatch gives the first position where they differ, and the smaller triangle there is the one the other list lacks. Take an expected list {0, 1, 2, 2, 1, 3} and a reader that returns the second triangle flipped, as (1, 2, 3). The canonical lists are (0, 1, 2), (1, 3, 2) and (0, 1, 2), (1, 2, 3). Today both are dumped; with the helper the message is "unexpected triangle (1, 2, 3); 2 triangles, expected 2". If the second triangle is lost altogether, it is "missing triangle (1, 3, 2); 1 triangles, expected 2".

The end of either list needs care: when one list is a prefix of the other, one iterator must not be dereferenced, so the end checks come before the comparison. A triangle that occurs once too often is reported as unexpected, because the surplus copy meets a larger triangle or the end. The four-iterator form of std::mismatch also handles lists of different length. The test should accept exactly the same strips as before, so only the text of a failure changes.

@@ -39,6 +39,23 @@
         triangles.push_back(Canonical(indices[i], indices[i + 1], indices[i + 2]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+/// Whether both index lists describe the same triangles with the same winding, each equally often.
+/// A failure names the first difference, which gtest's shortened print of a long list can hide.
+testing::AssertionResult SameTriangles(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const std::vector<Triangle> got = CanonicalList(actual), wanted = CanonicalList(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    // Both lists are sorted, so the smaller triangle at the first difference is the one that the
+    // other list lacks.
+    const bool missing = g == got.end() || (w != wanted.end() && *w < *g);
+    const Triangle& t = missing ? *w : *g;
+    return testing::AssertionFailure() << (missing ? "missing" : "unexpected") << " triangle (" << t[0] << ", " << t[1]
+                                       << ", " << t[2] << "); " << got.size() << " triangles, expected "
+                                       << wanted.size();
 }
 
 // The counting pass sizes the buffer, and the conversion must then report the same number of
@@ -365,9 +382,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> strip = Build(c.indices);
         ASSERT_FALSE(strip.empty());
-        const std::vector<Triangle> expected = CanonicalList(c.indices);
-        EXPECT_EQ(CanonicalList(OurTriangles(strip)), expected);
-        EXPECT_EQ(CanonicalList(MeshoptTriangles(strip)), expected);
+        EXPECT_TRUE(SameTriangles(OurTriangles(strip), c.indices)) << "read by StripToTriangles";
+        EXPECT_TRUE(SameTriangles(MeshoptTriangles(strip), c.indices)) << "read by meshoptimizer";
 
         // Indices far apart link their faces by sorting the edges instead of
         // by vertex: the same links, so the same strip.
